When a test's own files cannot be prepared, the window feedback tests hide the cause. A sample font that was not written goes unnoticed, any failure to make the device node is skipped as "needs root", and the too-large and FIFO cases fail without the system's reason. These setup failures should stop the test and say why. Only a missing privilege should skip the device case.

The weakness is in how the fixtures are prepared, not in what the window says. init() calls WriteHello(), which stores the result of WriteFile in HelloPath_, and nobody looks at it. WriteFile returns an empty QString when the write fails, and StartWindow treats a null argument as no argument at all. So a full disk or an unusable temporary folder gives a window without a font, and the failure then shows up later as a wrong title or text, far from its cause.

The load cases have a related problem. For the device, any non-zero result of mknod leads to QSKIP("making a device node needs root"). If null.bmf already exists, mknod sets errno to EEXIST, yet today the row is skipped with a claim about root that is false, and the run still looks healthy. With the new check the same input fails with a text such as "mknod /tmp/x/null.bmf: File exists". When an ordinary user runs the test, mknod sets EPERM, and the row is skipped with the same words as before. For the FIFO, QCOMPARE reports only that -1 is not 0, and for the large file QVERIFY prints the expression but not whether the disk or the permissions were at fault.

I put the first checks in init(), because Qt Test does not run the test function when init() fails. That stops each test at the real cause without a guard in every body. Dir_.isValid() comes first, since QTemporaryDir can explain its own failure through errorString(), and the check on HelloPath_ then covers a write that fails in a valid folder. For mkfifo and mknod I want one small helper that turns errno into a sentence with the call and the path. QFile already keeps its own errorString(), so the large file uses that instead.

The order of evaluation needs care. QVERIFY2 may build its description even when the condition holds, and a call placed inside the macro could run after the description is built. So I make each system call in its own statement, keep the result in made, and check it afterwards. The helper reads errno before it builds any string, because an allocation could change it. After a successful call errno may hold an old value, but that text is then never shown. The device branch tests errno directly after mknod for the same reason.

The expected messages and the checks on the window stay as they are, so a run whose setup works gives the same results. Once init() has passed, the one outcome that changes is the device row, which now fails where it used to be skipped for a reason other than EPERM. I see no need for a separate test of the helper: what matters is that the FIFO row still passes and that the device row still skips without the privilege. The file needs <cerrno> and <cstring> for errno, EPERM and std::strerror.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 
 #include "bmf/bmf_writer.h"
 #include "bmf/file_name.h"
@@ -42,8 +44,20 @@
 
     void WriteHello() { HelloPath_ = WriteFile(Dir_, QStringLiteral("hello.bmf"), Hello_); }
 
+    // Why the system call just made on `path` failed, for a test that cannot be set up:
+    // "mkfifo /tmp/x/pipe.bmf: File exists". Reads errno, so it comes right after the call.
+    static std::string CallFailure(const char* call, const std::string& path) {
+        const int reason = errno;
+        return std::string(call) + " " + path + ": " + std::strerror(reason);
+    }
+
 private slots:
-    void init() { WriteHello(); }
+    // A failure here keeps the test from running on without its font.
+    void init() {
+        QVERIFY2(Dir_.isValid(), qPrintable(Dir_.errorString()));
+        WriteHello();
+        QVERIFY2(!HelloPath_.isEmpty(), qPrintable(QStringLiteral("cannot write hello.bmf in ") + Dir_.path()));
+    }
 
     void TitleNamesFileAndMarksEdits() {
         auto form = StartWindow(QString());
@@ -109,11 +123,18 @@
         if (kind == "folder") QVERIFY(QDir(Dir_.path()).mkdir(name));
         if (kind == "large") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(kMaxFontFileSize) + 1));
-        }
-        if (kind == "fifo") QCOMPARE(::mkfifo(bytes.c_str(), 0600), 0);
-        if (kind == "device" && ::mknod(bytes.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-            QSKIP("making a device node needs root");
+            const bool made = file.open(QIODevice::WriteOnly) && file.resize(qint64(kMaxFontFileSize) + 1);
+            QVERIFY2(made, qPrintable(file.errorString()));
+        }
+        if (kind == "fifo") {
+            const int made = ::mkfifo(bytes.c_str(), 0600);
+            QVERIFY2(made == 0, CallFailure("mkfifo", bytes).c_str());
+        }
+        if (kind == "device") {
+            const int made = ::mknod(bytes.c_str(), S_IFCHR | 0600, makedev(1, 3));
+            // Only the missing privilege is a reason to skip; any other failure is a broken setup.
+            if (made != 0 && errno == EPERM) QSKIP("making a device node needs root");
+            QVERIFY2(made == 0, CallFailure("mknod", bytes).c_str());
         }
 
         auto form = StartWindow(HelloPath_);
